The observer fuzz test mutates the same 4000 messages on every run, because its random seed is fixed in the source. Trying other messages means changing the code and rebuilding. Let the environment variable ORVANE_FUZZ_SEED choose the seed, and have failures report the seed in use so they can be replayed. Ordinary runs must stay as they are, and an unusable value must fail the test.

The test builds its generator with `std::mt19937 rng(87091)`, and every later random choice in the loop draws from that generator. This is deliberate: a failing case number means the same message on every run. The cost is that, once those 4000 messages pass, repeating the test looks at no new input. A sanitizer run could usefully be repeated with many seeds, but today each one needs a source change and a rebuild.

I want to keep 87091 as the default and let ORVANE_FUZZ_SEED replace it. Drawing a seed from the clock or from `std::random_device` would also widen the search, but ordinary runs would then differ from each other and the case number would lose its meaning. Raising `kCases` would slow every run and would still end at a fixed set of messages. An environment variable needs no change to the test program's `main`, and it works the same whether the test is started directly or by a runner that passes its environment on.

With a variable seed, the case number alone no longer identifies a message. A `SCOPED_TRACE` at the top of the test, holding the variable's name and the seed, covers both the checks in the loop and those after it. A failure then carries text such as `ORVANE_FUZZ_SEED=12345`, which is the setting that replays it. The trace also appears for the default seed, and setting the variable to 87091 gives the same sequence as leaving it unset.

A mistyped value must not quietly fall back to the default, because the run would pass while testing nothing new. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With the variable unset, the generator starts from 87091 as it does now. With `12345`, the present test ignores the variable and still uses 87091, while the new one starts from 12345. With `12x`, parsing stops at the `x`, so the result is `nullopt` and the test fails before the first message. `4294967296` is out of range, and `-1` and an empty value contain no unsigned number at the start, so they fail in the same way. `0` is an ordinary seed and is accepted.

The comment about the fixed seed has to change, since it holds only while the variable is unset, and the opening comment should mention the variable so that people find it. The number of cases and all the existing checks stay as they are. The checks to make are a run without the variable, two runs with the same other seed, and one with a malformed value. Another seed may of course expose a real fault in the observer, which is the purpose of the option. If the tests are also built with a compiler that warns about `std::getenv`, its warning settings still have to be checked.

@@ -2,8 +2,16 @@
 // Each message lives in a buffer of exactly its length, so the sanitizer
 // build catches any read past its end; the checks below catch results that
 // no well-behaved handling could give.
+// Set ORVANE_FUZZ_SEED to a decimal number to try other mutations; a failure
+// names the seed it ran with.
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/StateView.h"
@@ -98,14 +106,35 @@
     }
 }
 
+// The seed of the random mutations: ORVANE_FUZZ_SEED when it is set, else a fixed one. Nullopt
+// when the variable holds anything but a decimal number that fits in 32 bits.
+std::optional<uint32_t> MutationSeed()
+{
+    constexpr uint32_t kDefaultSeed = 87091;
+    const char* value = std::getenv("ORVANE_FUZZ_SEED");
+    if (value == nullptr)
+        return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
 class ObserverFuzzTest : public TaskMessageTest {};
 
 TEST_F(ObserverFuzzTest, MutatedMessagesAreHandledSoundly)
 {
     const std::vector<Seed> seeds = Seeds();
-    // A fixed seed makes every run mutate the same 4000 messages, so a failing case number
-    // reproduces.
-    std::mt19937 rng(87091);
+    // Runs with the same seed mutate the same 4000 messages, so a failing case number reproduces
+    // together with the seed in the trace.
+    const std::optional<uint32_t> mutationSeed = MutationSeed();
+    ASSERT_TRUE(mutationSeed.has_value())
+        << "ORVANE_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("ORVANE_FUZZ_SEED=" + std::to_string(*mutationSeed));
+    std::mt19937 rng(*mutationSeed);
     constexpr int kCases = 4000;
     for (int i = 0; i < kCases; ++i) {
         const Seed& seed = seeds[rng() % seeds.size()];
